A window that serves lookups can be alive but too busy to take connections, for example while it is suspended. Once its queue of waiting connections is full, a probe waits 200 ms and then counts the window as gone. Another window then removes the live socket and serves in its place, so two windows believe they serve the same data file. A launch that hands over a lookup gives up on such a window just as early, although it has time left. A window whose queue is full should keep its channel, and a hand-over should give it the rest of its time.

WindowListensAt decides whether somebody serves a socket. It calls connectToServer, then waitForConnected with kProbeTimeoutMs, which is 200, and returns that boolean. The comment on the constant gives the assumption behind it: a serving window accepts a connection at once, because the system does it on the window's behalf. That holds only while the listening socket's queue has room.

A window that does not run its event loop accepts nothing, so connections pile up in its queue. It may be suspended, stopped in a debugger or stuck on a slow disk. Each probe adds one more connection, and an aborted probe still occupies its slot until the window accepts it. A second window that waits for its turn probably probes again on a timer, so it can fill the queue by itself. On Linux a non-blocking connect to a full queue is neither accepted nor refused. QLocalSocket then stays in ConnectingState and tries again.

waitForConnected returns false in that state as well as for a refused connection, and the present code treats the two alike. In TryToServe the consequence is serious. After a failed probe the code goes on to claim the channel, and the QFile::remove there, commented as "what a killed window left behind", deletes the socket of a window that is still alive. server_.listen then succeeds at the same path. When the first window resumes, it still holds its listening socket, but no launch can reach it through the path any more.

HandOverLookup makes the same mistake more mildly. It allows each place std::min(left(), kProbeTimeoutMs), then aborts and moves on to the next. With a timeoutMs of 2000 and a full queue at the only place, it returns false after about 200 ms. If the same window had one free slot, the connection would succeed at once and the launch would wait for the answer with all the time it has left. How long a launch waits should not depend on whether the queue has one slot left.

The information needed to tell the cases apart is already in the socket. Where nobody listens, the system refuses the connection or reports a missing file at once, and QLocalSocket returns to UnconnectedState. A socket that is still in ConnectingState after the wait therefore has a listener in front of it. So I want three results instead of two: Absent, Busy and Connected. A small ConnectTo function can produce them by reading the state before anything aborts the socket.

The obvious alternative is a larger kProbeTimeoutMs. It only moves the threshold, since a suspended window can stay suspended for any length of time, and it makes every probe of a busy window block the probing window for longer. Checking for SocketTimeoutError is another option, but I do not want to depend on waitForConnected setting an error when it merely runs out of time. The state is the more direct evidence.

Both HandOverLookup and TryToServe walk through channel.Places(), skip a folder that fails PrivateFolderProblem, and try to connect to the rest. As both must now judge a busy window in the same way, I put that walk into one function, FindWindow, which stops at the first place where a window listens, busy or not. The user for the folder check stays a parameter, because HandOverLookup checks against trustedUser and TryToServe against platform::CurrentUser(). TryToServe keeps its separate check of channel_.folder in front, since a window must not claim a folder that fails it, whatever the search finds.

FindWindow takes one time limit for the whole walk and keeps it in a QDeadlineTimer. A place without a listener costs practically nothing, because the refusal is immediate. The deadline matters when a connection waits for a while and is then refused because the window dies: the next place gets only the remaining time, not the full limit again. HandOverLookup passes left(), which is never negative, so the timer cannot be made an endless one by accident. TryToServe passes kProbeTimeoutMs, so a retry waits at most about 200 ms in this search instead of up to that long for each place.

Take the hand-over with a timeoutMs of 2000 against a window that resumes after 500 ms. Today the launch has given up at about 200 ms and returns false. With the new lines ConnectTo keeps waiting, reaches Connected at roughly 500 ms, and about 1500 ms remain for the message and the answer. If the window never resumes, the result is Busy and the function still returns false, but only once the 2000 ms are used up.

Now take TryToServe with the same full queue. Today both the search and the later check of channel_.path see false, so the socket is removed and a second window listens. With the new lines FindWindow returns Busy and TryToServe returns false with the file untouched. For a window that really was killed, the connection is refused, the result is Absent, and the stale socket is removed as before.

The program calls HandOverLookup only for a launch with a command that does not ask for a new window, and it passes kHandOverTimeoutMs. Such a launch may now wait for that whole limit where it used to give up sooner, which is the one delay a user could notice. It matches what already happens with a window that accepts the connection but is slow to answer. Some systems refuse a connection outright when the queue is full; there the two cases still look the same and the outcome stays what it is today.

A test should open a plain QLocalServer at the channel's path without running its event loop, and connect sockets until one stays in ConnectingState. LookupServer::Serve must then return false, and the socket file must still exist. A second case should let that server start accepting partway through a hand-over with a generous limit, and check that the message arrives. Closing the listener while leaving its socket file behind should still let a new window serve. The first two cases have to be restricted to systems that keep such a connection waiting.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +28,8 @@
 constexpr int kSenderTimeoutMs = 1000;
 // Claiming a channel takes no longer than this, however busy other launches are.
 constexpr int kClaimTimeoutMs = 1000;
-// A window that serves the channel accepts a connection at once: the system does it for it.
+// A window that serves the channel accepts a connection at once, the system doing it for it, as long as its queue of
+// connections has room; a probe waits this long for room, and then takes the window for a busy one.
 constexpr int kProbeTimeoutMs = 200;
 
 // The lock that serialises claiming a channel, inside the user's own folder.
@@ -64,14 +66,50 @@
     return {};
 }
 
-// True when a window answers at `path`.
+// What a connection to a socket tells of the window behind it.
+enum class Presence
+{
+    Absent,    // no window listens there
+    Busy,      // one does, but its queue has no room for the connection yet
+    Connected, // one does, and the connection stands
+};
+
+// Connects `socket` to the window at `path`, waiting up to `timeoutMs` for room in the window's queue.
+Presence ConnectTo(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs)) {
+        return Presence::Connected;
+    }
+    // Where nobody listens the connection fails at once: one still under way has a live window before it.
+    return socket.state() == QLocalSocket::ConnectingState ? Presence::Busy : Presence::Absent;
+}
+
+// Connects `socket` to the window that serves `channel`, at the first of its places where one listens, within
+// `timeoutMs` in all. A folder that is not `user`'s own, or no longer, is never used.
+Presence FindWindow(QLocalSocket &socket, const LookupChannel &channel, platform::UserId user, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const LookupPlace &place : channel.Places()) {
+        if (!platform::PrivateFolderProblem(Native(place.folder), user).empty()) {
+            continue;
+        }
+        const Presence window = ConnectTo(socket, place.path, static_cast<int>(deadline.remainingTime()));
+        if (window != Presence::Absent) {
+            return window;
+        }
+        socket.abort();
+    }
+    return Presence::Absent;
+}
+
+// True when a window listens at `path`, busy or not.
 bool WindowListensAt(const QString &path)
 {
     QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool answers = probe.waitForConnected(kProbeTimeoutMs);
+    const Presence window = ConnectTo(probe, path, kProbeTimeoutMs);
     probe.abort();
-    return answers;
+    return window != Presence::Absent;
 }
 
 } // namespace
@@ -161,22 +199,10 @@
     elapsed.start();
     const auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(elapsed.elapsed())); };
 
-    // The place where a window of the user's serves: the channel's own, or where a window that opened before it
-    // could not be used serves.
+    // The window of the user's that serves, at the channel's own place or at another of its places. A busy one gets
+    // all the time there is to take the connection, as one that is slow to answer does.
     QLocalSocket socket;
-    bool connected = false;
-    for (const LookupPlace &place : channel.Places()) {
-        if (!platform::PrivateFolderProblem(Native(place.folder), trustedUser).empty()) {
-            continue; // a folder that has changed hands is never used
-        }
-        socket.connectToServer(place.path);
-        connected = socket.waitForConnected(std::min(left(), kProbeTimeoutMs));
-        if (connected) {
-            break;
-        }
-        socket.abort();
-    }
-    if (!connected) {
+    if (FindWindow(socket, channel, trustedUser, left()) != Presence::Connected) {
         return false;
     }
     if (platform::PeerUser(socket.socketDescriptor()) != trustedUser) {
@@ -223,15 +249,16 @@
 
 bool LookupServer::TryToServe()
 {
-    // The folder is looked at again before every use: a folder that has changed hands is never used. A window of the
-    // user's that serves at another of the channel's places keeps serving there: every launch looks there too.
-    const std::string folder = Native(channel_.folder);
-    const std::vector<LookupPlace> places = channel_.Places();
-    if (!platform::PrivateFolderProblem(folder, platform::CurrentUser()).empty() ||
-        std::any_of(places.begin(), places.end(), [](const LookupPlace &place) {
-            return platform::PrivateFolderProblem(Native(place.folder), platform::CurrentUser()).empty() &&
-                   WindowListensAt(place.path);
-        })) {
+    // The folder is looked at again before every use: a folder that has changed hands is never used.
+    if (!platform::PrivateFolderProblem(Native(channel_.folder), platform::CurrentUser()).empty()) {
+        return false;
+    }
+    // A window of the user's that serves at any of the channel's places keeps serving there, however busy it is:
+    // every launch looks there too.
+    QLocalSocket probe;
+    const Presence window = FindWindow(probe, channel_, platform::CurrentUser(), kProbeTimeoutMs);
+    probe.abort();
+    if (window != Presence::Absent) {
         return false;
     }
     // One launch at a time looks at the channel and claims it: none ever removes a socket another has just made.
@@ -247,7 +274,7 @@
             retry_.stop();
             return false;
         }
-        QFile::remove(channel_.path); // what a killed window left behind
+        QFile::remove(channel_.path); // nobody listens, not even a busy window: what a killed one left behind
     }
     server_.setSocketOptions(QLocalServer::NoOptions); // the folder keeps everyone else out
     const bool serving = server_.listen(channel_.path);
